The cancel tests for the transfer window only ever stop a download. The window runs mails as well, and nothing here checks that the Cancel button or Escape ends a mail that is stuck on a silent server, so a mail the user cannot stop would go unnoticed. Please cover both ways of cancelling a mail under a modal dialog. Also check that a cancel, whether it stopped a transfer or found none running, does not spoil the downloads and mails that follow. The comment that calls the download server's stall 5,000 ms should be put right too: the figure is bytes.

The transfer window owns two clients, one for HTTP and one for SMTP, and its Cancel button and Escape are meant to stop whichever transfer runs. The cancel tests exercise half of that. Their helper, `downloadUnderTheModal`, builds a `LoopbackHttpServer`, listens to `HttpClient::PacketRecvd` and calls `window.Get`, so the only transfer it can ever cancel is a download. If the window forgot to pass a cancel on to its SMTP client, these tests would still be green.

That matters because a mail can hang just as a download can. A server that takes the connection and then stops answering leaves the user waiting on the transfer window, and the operation may sit under a modal dialog that takes no input. The button is then the way out, and it deserves the same proof for both protocols.

The cause is the shape of the helper more than a forgotten case. It mixes two jobs: running something from inside the dialog's event loop while recording how it ended, and setting up one particular download. The first job has nothing to do with HTTP. The second is all that differs for a mail, so a mail case today would mean copying the timer, the `try` block, the hiding of the window and the `accept()` call.

I therefore separate the two. `runUnderTheModal` takes the transfer as a function that receives the patient limits, and it keeps the existing sequence: show the window, run, note the `kind` of a `TransferError`, hide, accept the dialog. `downloadUnderTheModal` keeps its name and its parameter, so the present cancel tests go on calling it as they do, and `mailUnderTheModal` stands beside it. The failure text for a transfer that ends by itself now says "transfer" instead of "download", since it serves both.

The obvious alternative is to call `btnCancelClick()` straight from a signal while a mail goes out. That would prove that the slot reaches the SMTP client, but not that a click gets through while the rest of the user interface is held back. The existing tests take care to send their input to the native window for just that reason, and the mail cases should be no weaker.

For the silent mail server, `LoopbackSmtpServer` already offers a `stallAt` option, and I use its "data" stage. By then the greeting, the sender and the recipient have been accepted, so the mail is truly under way. The signal to wait for is `SmtpClient::SendStart`, which announces that the message's data is about to go out. The existing mail test already relies on that event, because it expects the status " Sending file" at the end.

One detail differs from the download on purpose. The download's `press` runs directly inside the packet signal, at a moment when the server has gone silent or is about to. At `SendStart` the server may still answer the DATA command, and a simulated click handles events of its own. To keep such an answer from being processed while the client is still in the middle of emitting, I make that connection queued as well as single shot. The press then runs from the event loop in which the client waits, which is also where a real user's click would arrive.

Both connections are still disconnected once the dialog has closed. The function they hold refers to locals of the calling test, so a connection whose signal never came must not outlive the helper. The single-shot flag covers the normal case and the disconnect covers the other one.

Take a download cancelled by the button. The server sends 5,000 bytes of its answer and goes quiet, the first packet triggers the click, and the helper returns `Cancelled`. That is the result under the present lines and under the new ones. Now take a mail with the 40,000-byte attachment and a server that stalls at "data". Today there is no way to put it under the dialog at all. With the new helper the click or the key arrives after `SendStart`, `SendMail` throws, and `Cancelled` comes back. Had the send returned normally, the result would be `Other` together with a reported failure.

While I am in the helper, the comment on the silence limit needs correcting. It speaks of the server's 5,000 ms stall, but the second argument of `stall` is the number of bytes sent before the silence, not a duration. The reason for 120 seconds remains that the silence must not end the transfer before the cancel does, so I word it that way and explain the 5,000 bytes next to the download server.

The mail cases need a message, and the existing mail test assembles one by hand: server, port, addresses, subject, date and attachment. I move that into a fixture function, `mailThrough`, which also writes the attachment into `local`. The values stay as they are, and the existing test still checks one received message and both bars at 100. It merely asks the function for its message.

The other gap is what a cancel leaves behind. A client that remembered a cancel request too long would end the user's next attempt at once, which is a nasty fault because it looks like a broken network. One new case cancels a download and then a mail on the same window, and afterwards runs an ordinary one of each. The file must hold 150,000 bytes and the second SMTP server must have exactly one message.

A related case is a cancel with nothing running. Both clients document that `cancel()` ends the transfer that runs now, if one does, so an idle cancel should have no effect later. Here I do call `btnCancelClick()` directly, because the way the input travels is not the question. The download after it must bring the task bar to 100 and the mail after it must arrive.

I leave a few things unasserted. I do not check whether the stalled server kept a record of the cancelled mail, since its record is written before the answer to the data and may therefore exist. I also do not pin the status text after a cancel, because nothing I rely on promises one. The mail click test does press the button behind the dialog first and expects zero clicks from it, as the download test does, since both clients probably hold input back through the same waiting code.

@@ -29,7 +29,7 @@
 // server hands out `served`, while `local` takes the downloads and the mail attachment. Some tests
 // call the window's event handlers directly to feed them exact numbers; others run a real transfer
 // and look at the controls once Get or SendMail has returned. The cancel tests nest such a
-// transfer in a modal dialog's event loop and press from inside a packet signal.
+// transfer in a modal dialog's event loop and press once a signal shows that it is under way.
 class TransportWidgetTest : public ::testing::Test
 {
 protected:
@@ -63,6 +63,22 @@
     {
         window.Get(server.baseAddress() + QStringLiteral("file.bin"), local.filePath(QStringLiteral("file.bin")),
                    TransferLimits());
+    }
+    // A message that goes through the given loopback server. Its attachment of 40,000 bytes is
+    // written into `local` first.
+    MailMessage mailThrough(const LoopbackSmtpServer &server)
+    {
+        const QString attachment = local.filePath(QStringLiteral("0123456789.ddf"));
+        Fixtures::writeFile(attachment, QByteArray(40000, 'c'));
+        MailMessage m;
+        m.server = QStringLiteral("127.0.0.1");
+        m.port = server.port();
+        m.envelopeSender = m.senderAddress = m.replyTo = QStringLiteral("movara@quillmark.test");
+        m.recipient = QStringLiteral("contributions@quillmark.test");
+        m.subject = QStringLiteral("Alien");
+        m.date = QDateTime(QDate(2005, 3, 15), QTime(16, 5, 9));
+        m.attachments = QStringList{attachment};
+        return m;
     }
 };
 
@@ -103,9 +119,9 @@
     EXPECT_FALSE(cancel->geometry().intersects(child<QProgressBar>("pbTotal")->geometry()));
 }
 
-// A download that only a cancel can end (the server falls silent for longer
+// A transfer that only a cancel can end (the server falls silent for longer
 // than the test waits), run from inside a modal dialog as adding a DVD runs
-// it; `press` acts on the window system once the first bytes came.
+// its download; `press` acts on the window system once the transfer is under way.
 class TransportCancelTest : public TransportWidgetTest
 {
 protected:
@@ -113,21 +129,16 @@
     // The dialog is the parent and deletes the button.
     QPushButton *behind = new QPushButton(QStringLiteral("Behind"), &modal);
 
-    // Returns the kind of failure that ended the download. Other is the starting value, so it also
-    // comes back when the download finishes without an error, which is reported as a test failure
-    // as well.
-    TransferFailure::Kind downloadUnderTheModal(const std::function<void()> &press)
-    {
-        LoopbackHttpServer server(served.path(), LoopbackHttpServer::Options().stall(QStringLiteral("/file.bin"), 5000));
+    // Runs `transfer` under the dialog and returns the kind of failure that ended it. Other is the
+    // starting value, so it also comes back when the transfer finishes without an error, which is
+    // reported as a test failure as well.
+    TransferFailure::Kind runUnderTheModal(const std::function<void(const TransferLimits &)> &transfer)
+    {
         TransferLimits patient;
-        // The silence limit must be far longer than the server's 5,000 ms stall; otherwise a stall
+        // The silence limit must be far longer than a cancel takes; otherwise the server's silence
         // could end the transfer and hide whether the cancel worked.
         patient.stallSeconds = 120;
         modal.setModal(true);
-        // Single shot, because more packets may follow and a second press would blur the result.
-        // `press` runs inside the signal, while Get is still on the stack.
-        const QMetaObject::Connection once =
-            QObject::connect(&window.httpTransport(), &HttpClient::PacketRecvd, &window, press, Qt::SingleShotConnection);
         TransferFailure::Kind kind = TransferFailure::Kind::Other;
         // Queued before exec() and run by the dialog's own event loop, so the transfer starts when
         // the dialog is already modal. Capturing locals by reference works because exec() returns
@@ -135,9 +146,8 @@
         QTimer::singleShot(0, &modal, [&] {
             window.showWindow();
             try {
-                window.Get(server.baseAddress() + QStringLiteral("file.bin"), local.filePath(QStringLiteral("file.bin")),
-                           patient);
-                ADD_FAILURE() << "the download ended on its own";
+                transfer(patient);
+                ADD_FAILURE() << "the transfer ended on its own";
             } catch (const TransferError &e) {
                 kind = e.failure().kind;
             }
@@ -145,8 +155,41 @@
             modal.accept();
         });
         modal.exec();
+        return kind;
+    }
+    // The server sends the first 5,000 bytes of its answer and then falls silent.
+    TransferFailure::Kind downloadUnderTheModal(const std::function<void()> &press)
+    {
+        LoopbackHttpServer server(served.path(), LoopbackHttpServer::Options().stall(QStringLiteral("/file.bin"), 5000));
+        // Single shot, because more packets may follow and a second press would blur the result.
+        // `press` runs inside the signal, while Get is still on the stack.
+        const QMetaObject::Connection once =
+            QObject::connect(&window.httpTransport(), &HttpClient::PacketRecvd, &window, press, Qt::SingleShotConnection);
+        const TransferFailure::Kind kind = runUnderTheModal([&](const TransferLimits &patient) {
+            window.Get(server.baseAddress() + QStringLiteral("file.bin"), local.filePath(QStringLiteral("file.bin")),
+                       patient);
+        });
         // Matters when no packet came: the connection would still be waiting, with a function that
         // refers to the calling test's locals.
+        QObject::disconnect(once);
+        return kind;
+    }
+    // The server takes the sender and the recipient and falls silent over the message itself.
+    TransferFailure::Kind mailUnderTheModal(const std::function<void()> &press)
+    {
+        LoopbackSmtpServer::Options silent;
+        silent.stallAt = QStringLiteral("data");
+        LoopbackSmtpServer server(silent);
+        const MailMessage message = mailThrough(server);
+        // Queued, because the server may still answer the DATA command while `press` handles
+        // events: the press waits until the client is back in its event loop, where a user's click
+        // arrives too.
+        const QMetaObject::Connection once =
+            QObject::connect(&window.smtpContribution(), &SmtpClient::SendStart, &window, press,
+                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        const TransferFailure::Kind kind =
+            runUnderTheModal([&](const TransferLimits &patient) { window.SendMail(message, patient); });
+        // As for the download: no connection may outlive the calling test's locals.
         QObject::disconnect(once);
         return kind;
     }
@@ -184,6 +227,53 @@
         downloadUnderTheModal([&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
     EXPECT_EQ(kind, TransferFailure::Kind::Cancelled);
     EXPECT_FALSE(window.isVisible()) << "the operation hides the window, not the key";
+}
+
+TEST_F(TransportCancelTest, CancelEndsAMailUnderAModalDialogToo)
+{
+    QSignalSpy behindClicks(behind, &QPushButton::clicked);
+    const TransferFailure::Kind kind = mailUnderTheModal([&] {
+        clickInWindowSystem(&modal, behind);  // held back, as under a download
+        clickInWindowSystem(&window, child<QPushButton>("btnCancel"));
+    });
+    EXPECT_EQ(kind, TransferFailure::Kind::Cancelled);
+    EXPECT_EQ(behindClicks.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TransportCancelTest, EscapeEndsAMailToo)
+{
+    const TransferFailure::Kind kind =
+        mailUnderTheModal([&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
+    EXPECT_EQ(kind, TransferFailure::Kind::Cancelled);
+}
+
+TEST_F(TransportCancelTest, CancelledTransfersLeaveTheNextOnesAlone)
+{
+    const auto press = [&] { clickInWindowSystem(&window, child<QPushButton>("btnCancel")); };
+    EXPECT_EQ(downloadUnderTheModal(press), TransferFailure::Kind::Cancelled);
+    EXPECT_EQ(mailUnderTheModal(press), TransferFailure::Kind::Cancelled);
+
+    // The same two clients again, now with servers that answer.
+    LoopbackHttpServer http(served.path());
+    download(http);
+    EXPECT_EQ(Fixtures::readFile(local.filePath(QStringLiteral("file.bin"))).size(), 150000);
+    LoopbackSmtpServer smtp;
+    window.SendMail(mailThrough(smtp), TransferLimits());
+    EXPECT_EQ(smtp.messages().size(), 1u);
+}
+
+TEST_F(TransportWidgetTest, ACancelWithNothingRunningDoesNotEndTheNextTransfer)
+{
+    LoopbackHttpServer http(served.path());
+    window.btnCancelClick();
+    download(http);
+    EXPECT_EQ(bar("pbTask"), 100);
+
+    LoopbackSmtpServer smtp;
+    window.btnCancelClick();
+    window.SendMail(mailThrough(smtp), TransferLimits());
+    EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
 TEST_F(TransportWidgetTest, OperationsAndTasksResetTheirBarsAndTheStatusStartsWithABlank)
@@ -317,15 +407,7 @@
 TEST_F(TransportWidgetTest, AMailSentThroughTheWindowFillsBothBars)
 {
     LoopbackSmtpServer server;
-    Fixtures::writeFile(local.filePath(QStringLiteral("0123456789.ddf")), QByteArray(40000, 'c'));
-    MailMessage m;
-    m.server = QStringLiteral("127.0.0.1");
-    m.port = server.port();
-    m.envelopeSender = m.senderAddress = m.replyTo = QStringLiteral("movara@quillmark.test");
-    m.recipient = QStringLiteral("contributions@quillmark.test");
-    m.subject = QStringLiteral("Alien");
-    m.date = QDateTime(QDate(2005, 3, 15), QTime(16, 5, 9));
-    m.attachments = QStringList{local.filePath(QStringLiteral("0123456789.ddf"))};
+    const MailMessage m = mailThrough(server);
     window.BeginOperation(QStringLiteral("Sending file to QMS"));
     window.BeginTask(QStringLiteral("SendingFile:"));
 
